When two weeks have no variance, categoryWinChance lets the means decide the category, and equal means are meant to split it. Today this holds only if the two doubles are identical. Means that are equal on paper but differ in their last digits, because their parts were added in a different order, give one team a certain win and the other a certain loss. Such means should split the category at one half, also where fewer is better. Real differences between means must still decide it, and weeks with a positive variance must keep their present chances.

The weak spot is the branch of categoryWinChance that runs when the summed variance is zero or less. There the chance jumps: a positive edge gives 1.0, a negative edge gives 0.0, and 0.5 is left for an edge of exactly zero. The edge is a plain difference of two doubles, so the split depends on both means being bit for bit the same. A weekly mean is probably a sum over players or games, and two such sums can represent the same figure and still differ in the last digit.

A small example shows the effect. Let team A have a mean of 0.1 + 0.2 and team B a mean of 0.3, both with zero variance and with more being better. In doubles the first sum is slightly above 0.3, so the edge is about 5.6e-17 and the present code returns 1.0. With the teams swapped it returns 0.0, and with fewerIsBetter set the two answers trade places. In all of these cases the right answer is 0.5. The error is therefore half a category, although the means differ by far less than anyone would call a difference.

This matters beyond the one call. Matchups passes its category chances on to expectedCategoryWins and weekWinChance, so a false certainty moves a team's expected wins by half a category and also shifts its chance of the week. HeadToHeadGain calls the same function for a team's changed weeks, where rounding residue is at least as likely. Correcting the decision in categoryWinChance serves these callers together, without each of them having to round its means first.

I compare the edge with a tolerance that follows the size of the means. A fixed absolute limit alone would be a poor fit, because rounding error grows with the figures: a total in the thousands carries a larger error than a ratio below one. I take 1e-12 of the larger absolute mean, which leaves ample room above double rounding for sums of ordinary length and is still far below any meaningful gap between two weeks. Rounding the means to a few decimals would be simpler, but two nearly equal values can fall on either side of a rounding boundary, so the same fault would return in another place.

A purely relative limit has its own gap near zero. If a mean is the remainder of larger terms that cancel, it may be 5.6e-17 where the other team has exactly 0.0, and 1e-12 of that remainder is far too small to cover it. For this reason the scale never drops below 1.0, which makes 1e-12 the smallest tolerance. Ratio figures below one are then measured against that floor, and a gap of 1e-12 in a ratio is still nothing a user would want decided.

The tolerance belongs in the zero-variance branch only. With an ordinary positive variance, normalCdf is smooth around zero, so a residue in the edge moves the chance by a negligible amount and needs no correction. Leaving the edge itself untouched also means that the final return sees the same inputs as before, so those chances stay identical.

The bounds need some care. The edge wins when it is at least the tolerance and loses when it is at most the negative tolerance, so everything in between is a split. An infinite mean against a finite one gives an infinite edge and an infinite tolerance, and the inclusive comparisons still decide it as they do now. A NaN edge fails both comparisons and gives 0.5, which is also today's result.

A test should pin the 0.1 + 0.2 against 0.3 case at 0.5 in both team orders and with both values of fewerIsBetter. It should also check a residue against a mean of exactly zero. On the other side, means of 1000.0 and 1000.5 without variance have a tolerance of about 1e-9 and an edge of -0.5, so the result must remain 0.0, and 1.0 when fewer is better.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "headtohead/WeekChances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -10,6 +11,32 @@
 double normalCdf(double x) {
     return 0.5 * std::erfc(-x / std::numbers::sqrt2);
 }
+
+namespace {
+
+// The share of a mean that counts as rounding: the same figure added up in another order can
+// differ in its last digits. Far below any real difference between two weeks.
+constexpr double kMeanRounding = 1e-12;
+
+// How far apart two means must lie to be different figures. Means below one are measured
+// against one, as a mean near zero may be the remainder of larger terms that cancel.
+double meanTolerance(double a, double b) {
+    return kMeanRounding * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The chance in a category without any variance: the better mean takes it, and means that are
+// equal but for rounding split it.
+double settledChance(double edge, double tolerance) {
+    if (edge >= tolerance) {
+        return 1.0;
+    }
+    if (edge <= -tolerance) {
+        return 0.0;
+    }
+    return 0.5;
+}
+
+}  // namespace
 
 double categoryWinChance(const CategoryWeek& a, const CategoryWeek& b, bool fewerIsBetter) {
     if (!a.hasAttempts || !b.hasAttempts) {
@@ -21,7 +48,7 @@
     const double edge = fewerIsBetter ? b.mean - a.mean : a.mean - b.mean;
     const double variance = a.variance + b.variance;
     if (variance <= 0.0) {
-        return edge > 0.0 ? 1.0 : edge < 0.0 ? 0.0 : 0.5;
+        return settledChance(edge, meanTolerance(a.mean, b.mean));
     }
     return normalCdf(edge / std::sqrt(variance));
 }
